page_bench compares GetHtmlFileEx with an in-process floor that compiles the style sheet on every run. The server keeps page style sheets compiled between calls, so that ratio can look good while the page call still wastes time. At each count of open projects, please also report timings, page size and a per-run ratio against the same libxslt work with an already compiled style sheet. Keep the existing comparisons.

The floor parses the page XML, calls XsltStylesheet::LoadFile(sheet) and transforms inside its timed body, so each floor timing includes a full compile of the style sheet. That is a fair match for xsltproc, which starts fresh each time. It is a poor match for GetHtmlFileEx, because nodepage::StyleSheetCache keeps a compiled sheet while its file is unchanged, and its own comment says that compiling costs about as much as transforming a page. The page call probably goes through that cache, so after the warm-up it no longer pays for a compile that the floor pays for on every run.

Some made-up timings show the effect. Suppose the floor takes 8 ms, of which 4 ms is the compile, and GetHtmlFileEx takes 6 ms. The present report gives an ours/floor ratio of 0.75, which reads as if the server had no overhead. Against the same work with a compiled sheet, which would take 4 ms, the ratio is 1.50, and the 2 ms spent on the engine's XML, the script lines and the checks become visible. The report needs that second figure.

I add a fourth series, kept, rather than change floor. Removing the compile from floor would silently change the meaning of an existing ratio, and the comparison with xsltproc would lose its in-process counterpart. I also prefer a plain XsltStylesheet held in a local variable to an instance of StyleSheetCache. The cache has to check the file's stamp, and that check is part of the server's overhead, so it does not belong in the baseline. The new series still parses the page XML and writes its page on every run, so the only work it drops compared with floor is loading and compiling the sheet. The few repeated lines are acceptable, because floor's timed body then stays exactly as it is.

The sheet is compiled once, outside the timed body and before the loop over the open counts, so no timing includes it. If the sheet cannot be loaded, LoadFile raises EXmlError at that point, before any measurement. The new series has to appear in the warm-up, in the interleaved rounds and in the printed list, because its ms must be cleared at each count and filled in step with ours for the ratio by run to pair correctly. With runs set to 3, each of the four series collects 3 timings per count, in the order ours, floor, kept, process. It writes to its own file, kept.html, so the sizes of both floor pages can be reported side by side.

The report changes in three visible ways: the size line gains a kept sheet figure between floor and xsltproc, and there is one more timing line and one more ratio line. If a script reads the size line by position, it still has to be checked. For a check of the result, the kept sheet and floor sizes should be equal, since both transform the same XML with the same sheet and parameters. I would not pin any timing, because those depend on the machine. The opening comment also has to describe four measurements instead of three.

@@ -1,9 +1,10 @@
 // The node page of a project: GetHtmlFileEx (engine page XML, script lines, XSLT, writing the page)
 // against the same libxslt work done plainly in this process (parse the page XML, parse and compile
-// the style sheet, transform, serialise and write: the floor) and against xsltproc, a process, on
-// the same page XML, style sheet and parameters. Runs are interleaved (ours, floor, xsltproc, ours,
+// the style sheet, transform, serialise and write: the floor), against that work with the style
+// sheet compiled once beforehand (the kept sheet) and against xsltproc, a process, on the same page
+// XML, style sheet and parameters. Runs are interleaved (ours, floor, kept sheet, xsltproc, ours,
 // ...) after one warm-up of each; ratios are taken run by run. With a list of counts of open projects
-// (as "1,300,1000") the three are measured again at each count, the server holding that many saved
+// (as "1,300,1000") the four are measured again at each count, the server holding that many saved
 // projects, each with its project file, lock and temporary user data, as many as the page's write
 // is checked against.
 //   page_bench ENGINE_LIBRARY STYLE_SHEET_FOLDER [nodes] [runs] [open projects, ...]
@@ -197,6 +198,16 @@
                    if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size())
                      throw Exception(QStringLiteral("cannot write the floor's page"));
                  }};
+    // The floor's work without the compiling: the sheet is compiled here once, outside every timing,
+    // as the server's style sheet cache keeps a sheet between pages.
+    const XsltStylesheet compiled = XsltStylesheet::LoadFile(sheet);
+    Series kept{"libxslt, kept sheet", [&] {
+                  const XmlDocument input = XmlDocument::ParseFile(xml);
+                  const QByteArray html = compiled.Transform(input, parameters);
+                  QFile out(work + "/kept.html");
+                  if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size())
+                    throw Exception(QStringLiteral("cannot write the kept sheet's page"));
+                }};
     // A failed start, a run past 60 seconds or a non-zero exit raises with xsltproc's error
     // output.
     Series process{"xsltproc process", [&] {
@@ -254,25 +265,27 @@
       std::printf("  ratio call/engine per run    %s\n",
                   qPrintable(bench::Spread(Ratios(written, engineWrite))));
 
-      // Same pattern for the page: one warm-up each, then ours, floor and xsltproc in turn for
-      // runs rounds.
-      for (Series* series : {&ours, &floor, &process}) {
+      // Same pattern for the page: one warm-up each, then ours, floor, kept sheet and xsltproc in
+      // turn for runs rounds.
+      for (Series* series : {&ours, &floor, &kept, &process}) {
         series->ms.clear();
         series->run();  // warm-up
       }
       for (int i = 0; i < runs; ++i)
-        for (Series* series : {&ours, &floor, &process}) series->ms.push_back(Time(series->run));
-
-      // The sizes of the last page each way wrote, to show the three pages are of like size.
+        for (Series* series : {&ours, &floor, &kept, &process}) series->ms.push_back(Time(series->run));
+
+      // The sizes of the last page each way wrote, to show the four pages are of like size.
       std::printf(
-          "page of %d nodes, %d open projects: %lld bytes (floor %lld, xsltproc %lld); ms min / median / max "
-          "of %d runs\n",
+          "page of %d nodes, %d open projects: %lld bytes (floor %lld, kept sheet %lld, xsltproc %lld); "
+          "ms min / median / max of %d runs\n",
           nodes, count, static_cast<long long>(QFileInfo(page).size()),
           static_cast<long long>(QFileInfo(work + "/floor.html").size()),
+          static_cast<long long>(QFileInfo(work + "/kept.html").size()),
           static_cast<long long>(QFileInfo(work + "/xsltproc.html").size()), runs);
-      for (const Series* series : {&ours, &floor, &process})
+      for (const Series* series : {&ours, &floor, &kept, &process})
         std::printf("  %-20s %s\n", series->label, qPrintable(bench::Spread(series->ms)));
       std::printf("  ratio ours/floor per run     %s\n", qPrintable(bench::Spread(Ratios(ours, floor))));
+      std::printf("  ratio ours/kept per run      %s\n", qPrintable(bench::Spread(Ratios(ours, kept))));
       std::printf("  ratio ours/xsltproc per run  %s\n", qPrintable(bench::Spread(Ratios(ours, process))));
       std::fflush(stdout);
     }
